The geometry tests of the shared maths lean on easy inputs. The angle interpolation checks use a fraction of one half, the axis test proves right angles but neither unit length nor handedness, and the last quaternion check rotates by an angle of zero. A wrong sign, axis or corner could slip through. Please extend the tests to cover vector scaling, negation and comparison, directions in all four quadrants, both ends of angle interpolation, the range of quantized angles, box sides for differently facing planes, and rotation about a tilted axis. Existing checks stay, and the engine's behaviour does not change.

The functions under test are small, but the whole engine depends on them, and their typical failures are swapped indices and flipped signs. Such mistakes tend to vanish when an input is aligned with an axis, has a zero component or sits at a symmetric point. So for each function I look for inputs where a wrong sign or index changes the result, and I keep every existing expectation as it is.

The clearest example is LerpAngle. The three calls there all pass 0.5f, and they expect 360, 0 and 45. A version that ignores its fraction and always returns the midpoint along the short way would satisfy all three. With the ends added, LerpAngle(350, 10, 0) has to be 350 and LerpAngle(350, 10, 1) has to be 370, so a midpoint version returns 360 for both and fails twice.

The value 370 looks odd, but it follows from the behaviour the test already records. The difference between 350 and 10 is taken as +20, and the result is not wrapped. In the other direction the difference is -20, so LerpAngle(10, 350, 1) is -10. I expect exactly these unwrapped values, because expecting 10 and 350 would demand a different function from the one the program has.

AngleQuantize is checked next to that at -90, 360 and a value close to 45. Its declaration promises a result in [0, 360), and this is a property I can test over a range instead of at single points. I go from -355 to 715 in steps of 10, require the result to be inside the range, and require it to be the same direction as the input. std::remainder with 360 removes whole turns from the difference, so -355 and its result near 5 compare as equal.

The tolerance in that loop is one step, 360.0 / 65536, plus 1e-4. I allow a whole step rather than half of one because the declaration only speaks of a round trip through 16 bits, and whether the conversion rounds or truncates is not something this test should decide. The extra 1e-4 covers float rounding in the subtraction. I also leave out a check that quantizing twice gives the same value, since a truncating conversion could legitimately drop one step.

The axis test computes f, r and u for the angles in odd and checks that the three dot products are 0. That proves right angles and nothing more. If right came out negated, or up came out twice as long, all three products would still be 0. Three length checks catch the stretched case, and comparing the cross product of r and f with u catches the mirrored case, where the cross product would be the negative of u.

For the order of that cross product I rely on the yaw 90 convention, where right is x, forward is y and up is z. The cross product of x and y is z, so right cross forward must give up. Rotating all three vectors together keeps this relation, so it holds for odd as well. EPS is sufficient because every component lies between -1 and 1.

The conversion from angles to a direction and back deserves a sweep, because the yaw calculation depends on the quadrant and the pitch has its own sign convention. I combine four pitches with the yaws from 15 to 345 in steps of 30. For pitch 30 and yaw 135 the forward vector is about (-0.612, 0.612, -0.5), and the angles that come back should be -330, 135 and 0. For pitch -30 the returned pitch is -30 itself.

The sweep avoids some values on purpose. At pitch 90 or -90 the yaw is undefined, and at yaw 0 a tiny rounding error could yield a value just below 360 that is correct as a direction but fails a plain comparison. Starting the yaws at 15 and keeping the pitches within 75 degrees of level removes both worries without special cases in the test. The tolerance is 1e-3, because angles near 345 carry a rounding error larger than EPS allows.

BoxOnPlaneSide starts from a plane with normal {1, 0, 0} and type 0, against a box that runs from -1 to 1 on every axis. A cube centred on the origin is a weak probe, since reading the wrong axis of mins or maxs returns the same number. I use a box from (-1, -2, -3) to (4, 6, 8) and planes on x, y and z in turn. A plane at the lower extent leaves the box in front, one at the upper extent leaves it behind, and one at 0 cuts it.

For other planes the signbits field probably selects which corners are compared, and three components give eight combinations, so I go through all of them. The test works out the smallest and largest distance of the box along the normal for itself, taking the smaller and larger product on each axis. This is independent of any corner table. Placing the plane half a unit inside and outside each end avoids exact ties that float rounding could tip either way.

One combination shows what this catches. With signbits 1 the normal is (-2/3, 2/3, 1/3), the smallest distance is -5 and the largest is about 7.33. A plane at about 6.83 cuts the box, so the answer is 3. Code that ignored the sign and used the maxs corner would take 4 as the largest distance and report 2. With a normal whose components are all positive the two agree, so that case alone would hide the mistake.

The last quaternion check passes an angle of 0 and expects w to be unchanged, which a function that does nothing would also satisfy. A third of a turn about (1, 1, 1) is more telling, because it has a simple exact answer: all four quaternion components are 0.5, and the vector (1, 2, 3) becomes (3, 1, 2). Turning the wrong way would give (2, 3, 1). I add a rotation by 1 radian about (1, -2, 2) followed by -1 radian, which must restore the start vector.

VectorScale, VectorNegate and VectorCompare get direct checks on a vector with three different components. For VectorCompare and VectorIsZero I change one component at a time, because a comparison that skips an index only fails when that index alone differs. I do not pass the same array as input and output to VectorScale, since its declaration makes no promise about that. No include is needed: the standard maths functions come with the shared header, and every function called is declared there.

@@ -109,6 +109,27 @@
     AddPointToBounds(p, mins, maxs);
     EXPECT_VEC(mins, -1, 0, 0);
     EXPECT_VEC(maxs, 0, 2, 0);
+}
+
+TEST(Vectors, ScaleNegateAndCompare)
+{
+    vec3_t a = {1, 2, -3}, out;
+    VectorScale(a, -2, out);
+    EXPECT_VEC(out, -2, -4, 6);
+    VectorNegate(a, out);
+    EXPECT_VEC(out, -1, -2, 3);
+
+    // A single differing component is enough, whichever of the three it is.
+    for (int i = 0; i < 3; i++) {
+        VectorCopy(a, out);
+        EXPECT_TRUE(VectorCompare(a, out)) << i;
+        out[i] += 0.5f;
+        EXPECT_FALSE(VectorCompare(a, out)) << i;
+        VectorClear(out);
+        EXPECT_TRUE(VectorIsZero(out)) << i;
+        out[i] = -0.5f;
+        EXPECT_FALSE(VectorIsZero(out)) << i;
+    }
 }
 
 TEST(Angles, VectorToAngles)
@@ -134,6 +155,23 @@
     }
 }
 
+TEST(Angles, DirectionRoundTrip)
+{
+    // Steps of 30 from 15 reach all four quadrants and stay clear of the wrap at 0.
+    const float pitches[] = {-75, -30, 30, 75};
+    for (float pitch : pitches) {
+        for (int yaw = 15; yaw < 360; yaw += 30) {
+            vec3_t angles = {pitch, (float)yaw, 0}, forward, back;
+            AngleVectors(angles, forward, nullptr, nullptr);
+            VectorToAngles(forward, back);
+            // Looking up comes back unchanged, looking down 360 lower.
+            EXPECT_NEAR(back[PITCH], pitch > 0 ? pitch - 360 : pitch, 1e-3) << yaw;
+            EXPECT_NEAR(back[YAW], yaw, 1e-3) << pitch;
+            EXPECT_EQ(back[ROLL], 0);
+        }
+    }
+}
+
 TEST(Angles, AngleVectorsFormAnAxis)
 {
     vec3_t f, r, u;
@@ -153,6 +191,14 @@
     EXPECT_NEAR(DotProduct(f, r), 0, EPS);
     EXPECT_NEAR(DotProduct(f, u), 0, EPS);
     EXPECT_NEAR(DotProduct(r, u), 0, EPS);
+    // Right angles alone also fit stretched or mirrored axes. Right cross forward has to be up,
+    // just as x cross y is z for yaw 90.
+    EXPECT_NEAR(VectorLength(f), 1, EPS);
+    EXPECT_NEAR(VectorLength(r), 1, EPS);
+    EXPECT_NEAR(VectorLength(u), 1, EPS);
+    vec3_t cross;
+    CrossProduct(r, f, cross);
+    EXPECT_VEC(cross, u[0], u[1], u[2]);
     VectorToAngles(f, back);  // the direction comes back as the same pitch and yaw
     // VectorToAngles reports 30 degrees down as -330, hence the added 360. Roll is not compared,
     // because a forward vector carries none.
@@ -167,6 +213,16 @@
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);  // the short way round
     EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 0);
     EXPECT_FLOAT_EQ(LerpAngle(0, 90, 0.5f), 45);
+    // At 1 the result is the second angle, but a full turn away when the short way crosses 0.
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0), 350);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 1), 370);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 1), -10);
+    for (int angle = -355; angle < 720; angle += 10) {
+        float q = AngleQuantize((float)angle);
+        EXPECT_TRUE(q >= 0 && q < 360) << angle;
+        // The direction stays the same to within one step; remainder drops the whole turns.
+        EXPECT_NEAR(std::remainder(q - angle, 360.0), 0, 360.0 / 65536 + 1e-4) << angle;
+    }
     EXPECT_FLOAT_EQ(AngleQuantize(-90), 270);
     EXPECT_FLOAT_EQ(AngleQuantize(360), 0);
     // The angle is rounded to one of 65536 steps of about 0.0055 degrees, which sets the
@@ -188,6 +244,43 @@
     vec3_t zero = {0, 0, 0}, p;
     PerpendicularVector(zero, p);
     EXPECT_VEC(p, 1, 0, 0);
+}
+
+TEST(Planes, BoxOnPlaneSideForEachNormal)
+{
+    // The extents all differ, so a mixed-up axis or corner changes the answer.
+    vec3_t mins = {-1, -2, -3}, maxs = {4, 6, 8};
+    for (int axis = 0; axis < 3; axis++) {
+        CPlane plane = {{0, 0, 0}, 0, (uint8_t)axis, 0, {}};
+        plane.normal[axis] = 1;
+        plane.dist = mins[axis];
+        EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &plane), 1) << axis;
+        plane.dist = maxs[axis];
+        EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &plane), 2) << axis;
+        plane.dist = 0;
+        EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &plane), 3) << axis;
+    }
+
+    for (int bits = 0; bits < 8; bits++) {
+        CPlane plane = {{2 / 3.0f, 2 / 3.0f, 1 / 3.0f}, 0, 3, (uint8_t)bits, {}};
+        // The smallest and largest distance of the box along the normal.
+        float low = 0, high = 0;
+        for (int i = 0; i < 3; i++) {
+            if (bits & (1 << i))
+                plane.normal[i] = -plane.normal[i];
+            float a = plane.normal[i] * mins[i], b = plane.normal[i] * maxs[i];
+            low += fminf(a, b);
+            high += fmaxf(a, b);
+        }
+        plane.dist = low - 0.5f;
+        EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &plane), 1) << bits;
+        plane.dist = low + 0.5f;
+        EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &plane), 3) << bits;
+        plane.dist = high - 0.5f;
+        EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &plane), 3) << bits;
+        plane.dist = high + 0.5f;
+        EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &plane), 2) << bits;
+    }
 }
 
 TEST(Planes, BoxOnPlaneSide)
@@ -245,6 +338,27 @@
     QuatFromAxisAngle(axis, 0, q);
     QuatRotateVector(w, q);
     EXPECT_VEC(w, 1, 2, 3);
+}
+
+TEST(Quaternions, RotateAboutTiltedAxis)
+{
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    vec3_t diagonal = {1, 1, 1};
+    vec4_t q;
+    QuatFromAxisAngle(diagonal, (float)M_PI * 2 / 3, q);
+    EXPECT_VEC(q, 0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR(q[3], 0.5f, EPS);
+    vec3_t v = {1, 2, 3};
+    QuatRotateVector(v, q);
+    EXPECT_VEC(v, 3, 1, 2);
+
+    // The opposite angle undoes a rotation.
+    vec3_t axis = {1, -2, 2}, w = {0.5f, -1, 0.25f};
+    QuatFromAxisAngle(axis, 1, q);
+    QuatRotateVector(w, q);
+    QuatFromAxisAngle(axis, -1, q);
+    QuatRotateVector(w, q);
+    EXPECT_VEC(w, 0.5f, -1, 0.25f);
 }
 
 TEST(ByteOrder, HooksSwapOnlyTheBigEndianSide)
